The UI toolkit tests use widgets almost entirely as they are built, so several documented settings could break unnoticed. Please cover these cases:

- a bar whose minimum is not zero
- the end-of-edit event of a text field
- a scroll view set up as a log, which follows its newest line until the player scrolls up and follows again at the bottom
- horizontal layouts
- vertical layouts that neither widen their children nor grow to fit them
- pointer events on a disabled component

Scenes can rely on this behaviour, and a regression should fail a test. Existing checks must stay as they are.

The tests I am extending mostly leave a widget's settings at the values it is built with. That proves the common path, but the toolkit's headers promise more than the common path. A setting that no check touches can stop working while the whole suite stays green, so I want checks for the settings that change what a player sees or what a scene is told.

The bar is the clearest example. The present lines give it a maxValue of 10, set it to 5 and expect the text "5/10", with the minimum still at its default of 0. With a minimum of 0, dividing the value by the maximum and measuring it from the minimum are the same calculation. A normalizedValue that ignored minValue would therefore pass.

A range from 100 to 300 separates the two calculations. The value 150 is 50 above the minimum in a range of 200, so the right answer is 0.25, while 150 divided by 300 would give 0.5. I also set both ends of the range, a value below it and a value above it. The results there have to be 0 or 1, because the header places normalizedValue in [0, 1].

For the bar I check the normalized position and leave value() alone. Whether SetValue stops at minValue is probably settled the way one expects, but the header's explicit promise is about the normalized result. Raising the minimum to 300, equal to the maximum, gives one more case. The header says that an empty range reads as 0, and the present lines reach an empty range only by lowering maxValue to 0.

The text field needs a small addition. Its onEndEdit event passes on the current text when EndEdit is called, and no check listens to it. The best moment is right after the six-character SetText has been cut to four characters, because the event should then carry "一二三四" and not what was typed. The comparison of the recorded changes comes just after that point, so it also proves that ending an edit raises no onValueChanged. I get that second guarantee without touching the existing expectation.

The log is the largest gap. ScrollRect has a stickToBottom flag. Its documented meaning is that the view follows the newest line, stops when the player scrolls up, and follows again once the player is back at the bottom. This is a small state machine, and a mistake in it is very visible: either new messages appear below the view, or the view jumps while somebody is reading older ones. It deserves a test of its own, because mixing it into the scrolling test above would make both sequences hard to follow.

The arithmetic in that test stays simple if every line is 50 high. With 8 pixels of padding at the top and bottom and 8 between lines, n lines need 58n + 8 pixels. Two lines need 124, which fits in the 200 pixel view, so the offset must be 0 while the log still counts as following. Five lines need 298, so a following view must sit at 98. Without stickToBottom the offset would stay at 0 there, and that is the difference I want to pin down.

From 98 I scroll up by 60, which leaves the offset at 38 and must end the following. A sixth line makes the content 356 high, and the offset has to remain 38. Scrolling down by 1000 stops at the bottom and turns following back on, so a seventh line moves the offset to 414 - 200 = 214. After another scroll up, ScrollToBottom must resume following as well, and the eighth line gives 272. Finally I clear stickToBottom and add a ninth line, and the offset must stay at 272.

Each step adds lines, runs ApplyAllLayouts and then calls ApplyLayout(200). I put that into a local lambda so that the steps read as a story and no step can forget half of the layout pass. I use bare nodes for the lines instead of labels, because only their height matters here and text measurement would be a second thing that could go wrong. The lambda stays inside the test, as the shape of these lines is of no use elsewhere.

Layout groups have three settings worth covering. The first is the horizontal kind, where the children keep their own width. I use widths of 100, 40, 60 and 200 and deactivate the second child. Unequal widths matter, because equal ones would also pass if the layout used a fixed step. The first child starts at 8, the third at 8 + 100 + 8 = 116 and the fourth at 116 + 60 + 8 = 184. I check only x and width, since the header does not say how a row places its children vertically.

The other two settings are expandWidth and fitContent, and they belong together in a vertical group. A box 400 wide and 30 high with three children of 120 by 50 needs 8 + 150 + 16 + 8 = 182 pixels. With both settings off, Apply should still return 182, but the box must stay 30 high and a child must stay 120 wide. With both on, the box becomes 182 high and the child 400 - 16 = 384 wide. The order is important: the widening overwrites the child's width, so the case with the settings off has to run first.

The pointer test covers an inactive object and expects the list to keep "down" and "up". PointerEvents asks isActiveAndEnabled, so there is a second reason to stay silent that is not exercised: a disabled component on an active object. I reactivate the object before disabling the component, so that the silence has one cause, and then try both the press and the release. Enabling the component again and pressing once must add a third entry, which shows that the silence was not permanent.

I considered spreading these checks over new fixtures or one large table, but the widgets have little in common beyond being widgets. Extending the tests that already build a bar, a field and a pointer target keeps the setup short. Only the log and the layout settings need new tests. All the existing expectations keep their values and their order.

The comment at the top of the file lists what it checks, and it should name logs, because following is a behaviour of its own beyond plain scrolling. The rest of that comment stays true: the widgets are still driven by direct calls, positions are still read after a layout has run, and none of the new cases pumps a frame. The part I rely on most without having traced its implementation is the log's state handling, so I keep those expectations to what ScrollRect documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the UI toolkit: nested rectangles, clicks, value and text widgets, layouts, scrolling,
- * alpha, prefabs and the dirty mark. The tests build small object trees with the ui helpers, act
+ * logs that follow their newest line, alpha, prefabs and the dirty mark.
+ * The tests build small object trees with the ui helpers, act
  * on the widgets by direct calls instead of real input, and read back rectangles, text or recorded
  * events. Child positions are read only after a layout pass has run. A frame is pumped in just one
  * test, where a destroyed button has to be gone from the scene.
@@ -152,6 +153,20 @@
   bar->maxValue = 10;
   bar->SetValue(5);
   EXPECT_EQ(bar->DumpText(), "5/10");
+
+  // With a minimum above zero the position is measured from the minimum: 150 is a quarter of the
+  // way from 100 to 300, though it is half of 300.
+  bar->minValue = 100;
+  bar->maxValue = 300;
+  struct Position {
+    float set, normalized;
+  };
+  for (const Position& p : std::vector<Position>{{150, 0.25f}, {100, 0}, {300, 1}, {20, 0}, {900, 1}}) {
+    bar->SetValue(p.set);
+    EXPECT_FLOAT_EQ(bar->normalizedValue(), p.normalized) << p.set;
+  }
+  bar->minValue = 300;  // equal ends are an empty range too
+  EXPECT_EQ(bar->normalizedValue(), 0);
 }
 
 TEST_F(UiTest, InputFieldsCountCharactersAndStayValidUtf8) {
@@ -172,6 +187,11 @@
   field->SetText("一二三四五六");
   EXPECT_EQ(field->text(), "一二三四");
   EXPECT_EQ(engine::Utf8Length(field->text()), 4u);
+  // Ending the edit hands over the text as it was cut, and is itself no change of the text.
+  std::vector<std::string> ended;
+  field->onEndEdit.Subscribe([&](const std::string& t) { ended.push_back(t); });
+  field->EndEdit();
+  EXPECT_EQ(ended, (std::vector<std::string>{"一二三四"}));
   // The dropped "c" raised no event, and the six-character SetText raised one, already cut to four
   // characters.
   EXPECT_EQ(changes, (std::vector<std::string>{"勇者", "勇者ab", "勇者a", "勇者", "勇", "一二三四"}));
@@ -249,6 +269,46 @@
   EXPECT_EQ(scroll->scrollOffset, 0);
 }
 
+TEST_F(UiTest, LogsFollowTheNewestLineUntilScrolledUp) {
+  GameObject* content = ui::ScrollView(nullptr, "Log", {0, 0, 400, 200});
+  auto* scroll = content->parent()->GetComponent<engine::ScrollRect>();
+  EXPECT_FALSE(scroll->following()) << "a plain scroll view is no log";
+  scroll->stickToBottom = true;
+  // With padding and spacing of 8, n lines of 50 need 58 * n + 8 pixels. The view shows 200.
+  const auto addLines = [&](int count) {
+    for (int i = 0; i < count; ++i) ui::Node(content, "Line", {0, 0, 0, 50});
+    engine::ApplyAllLayouts();
+    scroll->ApplyLayout(200);
+  };
+  addLines(2);
+  EXPECT_EQ(scroll->scrollOffset, 0) << "lines that fit leave nothing to scroll";
+  EXPECT_TRUE(scroll->following());
+  addLines(3);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset, 298 - 200);
+
+  // Once the player has scrolled up, a new line leaves the view where it is.
+  scroll->ScrollBy(-60);
+  EXPECT_FALSE(scroll->following());
+  addLines(1);
+  EXPECT_FLOAT_EQ(scroll->contentHeight, 356);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset, 38);
+
+  // Both ways back to the bottom make the log follow again.
+  scroll->ScrollBy(1000);
+  EXPECT_TRUE(scroll->following());
+  addLines(1);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset, 414 - 200);
+  scroll->ScrollBy(-60);
+  scroll->ScrollToBottom();
+  EXPECT_TRUE(scroll->following());
+  addLines(1);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset, 472 - 200);
+
+  scroll->stickToBottom = false;
+  addLines(1);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset, 472 - 200) << "no log: the view stays";
+}
+
 TEST_F(UiTest, GridLayoutsWrapIntoRows) {
   GameObject* grid = ui::Node(nullptr, "Grid", {0, 0, 650, 0});
   auto* layout = grid->AddComponent<engine::LayoutGroup>();
@@ -267,6 +327,36 @@
   layout->Apply();  // a zero-width cell does not divide by zero
 }
 
+TEST_F(UiTest, LayoutsKeepOwnSizesWhenAskedTo) {
+  GameObject* row = ui::Node(nullptr, "Row", {0, 0, 600, 100});
+  auto* across = row->AddComponent<engine::LayoutGroup>();
+  across->kind = engine::LayoutGroup::Kind::Horizontal;
+  // Unequal widths, so that a fixed step from child to child would show.
+  const std::vector<float> widths = {100, 40, 60, 200};
+  for (size_t i = 0; i < widths.size(); ++i) ui::Node(row, "Item" + std::to_string(i), {0, 0, widths[i], 50});
+  row->FindChild("Item1")->SetActive(false);  // takes no room in a row either
+  across->Apply();
+  EXPECT_FLOAT_EQ(engine::WorldRectOf(row->FindChild("Item0")).x, 8);
+  EXPECT_FLOAT_EQ(engine::WorldRectOf(row->FindChild("Item2")).x, 8 + 100 + 8);
+  EXPECT_FLOAT_EQ(engine::WorldRectOf(row->FindChild("Item2")).w, 60);
+  EXPECT_FLOAT_EQ(engine::WorldRectOf(row->FindChild("Item3")).x, 116 + 60 + 8);
+
+  GameObject* box = ui::Node(nullptr, "Box", {0, 0, 400, 30});
+  auto* down = box->AddComponent<engine::LayoutGroup>();
+  for (int i = 0; i < 3; ++i) ui::Node(box, "Item" + std::to_string(i), {0, 0, 120, 50});
+  // The settings are tried switched off first, since widening overwrites the children's width.
+  down->expandWidth = false;
+  down->fitContent = false;
+  EXPECT_FLOAT_EQ(down->Apply(), 8 + 3 * 50 + 2 * 8 + 8);
+  EXPECT_FLOAT_EQ(box->rect()->height(), 30);
+  EXPECT_FLOAT_EQ(engine::WorldRectOf(box->FindChild("Item2")).w, 120);
+  down->expandWidth = true;
+  down->fitContent = true;
+  down->Apply();
+  EXPECT_FLOAT_EQ(box->rect()->height(), 182);
+  EXPECT_FLOAT_EQ(engine::WorldRectOf(box->FindChild("Item2")).w, 384);
+}
+
 TEST_F(UiTest, CanvasGroupsMultiplyAlpha) {
   GameObject* outer = ui::Node(nullptr, "outer", {0, 0, 10, 10});
   GameObject* inner = ui::Node(outer, "inner", {0, 0, 10, 10});
@@ -292,6 +382,16 @@
   // A press on an inactive object is not reported, so the list keeps two entries.
   pointer->PointerDown();
   EXPECT_EQ(got, (std::vector<std::string>{"down", "up"}));
+
+  // A disabled component on an active object is silent too, until it is enabled again.
+  pointer->gameObject()->SetActive(true);
+  pointer->SetEnabled(false);
+  pointer->PointerDown();
+  pointer->PointerUp();
+  EXPECT_EQ(got.size(), 2u);
+  pointer->SetEnabled(true);
+  pointer->PointerDown();
+  EXPECT_EQ(got, (std::vector<std::string>{"down", "up", "down"}));
 }
 
 TEST_F(UiTest, PrefabsBuildFreshCopiesUnderTheirParent) {
